When a `ScopedVariable` ends, it deletes its variable, even if the variable had a value before the scope began. A test that scopes `PATH` therefore leaves the process without one, and an inner scope wipes out the value an outer scope is still using. The end of a scope should bring back exactly what was there before: the earlier value, an empty value, or no variable. This should also work for overlapping scopes on one variable, whichever ends first and whatever ASCII case the name is written in. Otherwise, one test can change the environment for the next.

`ScopedVariable` promises a value for the length of a scope, but today it keeps only half of that promise. The constructor calls `SetEnvironmentVariableW` with the new value and remembers nothing except `name_`. The destructor calls the same function with a null value, which deletes the variable. The comment in the destructor says so openly: it deletes the variable rather than restoring any earlier value.

For a variable that was unset beforehand, deletion and restoration are the same thing, so the gap does not show. It matters for variables that normally have a value. The PowerShell tests scope `PATH`, and the process environment belongs to every test in the binary, not just the one that opened the scope. Whatever runs later in that process finds no `PATH` at all, and its outcome can then depend on test order.

Take a process where `PATH` is `C:\Windows\System32` and a scope sets it to `.;bin`. Inside the scope, the present code and the new code both give `.;bin`. After the scope, the present destructor leaves `PATH` unset, while the new one sets it back to `C:\Windows\System32`.

Nesting has the same cause. `RyzenAdjLog` holds a scoped `CORVANE_FAKE_RYZENADJ_LOG`, so a fixture could open one log for `C:\t\a` and a single test a second one for `C:\t\b`. When the inner object ends today, the variable disappears although the outer object is still alive, and a tool started after that has no log named to it. With restoration, the variable names `C:\t\a\ryzenadj.log` again.

The obvious home for the earlier value is a member beside `name_`. That would change the class declaration in the header, and I want to leave the header alone because the interface itself is already right. I therefore keep the earlier values in a list private to the implementation, with one `OpenScope` entry per living object, identified by its address. The address is a safe key because `ScopedVariable` can be neither copied nor assigned, so an object stays where it was constructed.

Simply writing the remembered value back is enough when scopes close in reverse order, as locals do. Objects held in a `std::optional` or a `std::unique_ptr` can close in another order. Suppose the variable is unset, the first scope sets `a` and the second sets `b`. If the first one closes early, a plain write-back deletes the variable while the second scope still needs `b`. When the second closes, it writes back `a`, which then outlives both scopes.

The list solves this as well. A closing scope looks for the next later entry with the same variable name. If there is one, the variable is left alone and that entry inherits the closing scope's `before`. If there is none, the closing scope holds the current value and puts its own `before` back. In the example, closing the first scope keeps `b` and hands "unset" to the second, and closing the second deletes the variable.

Matching entries needs a rule for names, because Windows treats `Path` and `PATH` as one variable. `run_variable` already has a local lambda that raises only a to z, which is the rule this harness uses for environment names. I make it a shared function, `upper_ascii`, and use it in both places, so there is one definition of the rule. `run_variable` still compares the same two raised strings, and its results do not change.

For reading the earlier value I prefer `GetEnvironmentVariableW` over a route through UTF-8. A value such as `PATH` comes from the machine, and converting it to UTF-8 and back would replace an unpaired surrogate with another character. Keeping a `std::wstring` returns the same units that were read. Names and newly set values still go through `to_wide`, as they do now.

The call has one trap: an empty value and a missing variable must not be confused. With a real buffer, `GetEnvironmentVariableW` returns 0 for both, and only the last error tells them apart. With a null buffer and size 0, it returns the required size including the terminating NUL, so an empty value gives 1 and a missing variable gives 0. I ask for the size first and treat 0 as unset. The destructor then passes either the saved text, possibly empty, or null, and null still deletes the variable.

The lifetime of the list deserves a check, since a test could hold a scope in a static object. The list is a local static inside `open_scopes()`, and the `ScopedVariable` constructor calls that function. The list is therefore fully constructed before the object's own constructor finishes, so it is destroyed after the object. A destructor that runs at program exit still finds its entry.

In the constructor, the order of steps matters: the old value has to be read before the new one is set. It also gives a sensible result when `SetEnvironmentVariableW` refuses the new value. Nothing has changed in that case, and the destructor writes back the value that was already there, whereas the present destructor would delete it. I keep ignoring the return value, as the present code does.

I do not put a lock around the list. Scopes are probably opened and closed on the test's own thread, and overlapping scopes on one process-wide variable from several threads would have no well-defined meaning even with a lock. A comment at the list should state this assumption, because the previous constructor and destructor touched no shared state of their own.

A test should set a variable directly, open and close a scope on it, and expect the first value again. It should do the same with an empty value and with an unset variable, and it should check the two through the Windows call so that they stay distinct. Two scopes closed in creation order should show `b` after the first closes and the original state after the second. Repeating that with names that differ only in case pins down the matching. Callers that scope a variable which was unset beforehand see what they see today.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/wide_string.h"
@@ -11,6 +12,52 @@
 #include "platform/paths.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Only a to z are raised; other bytes stay as they are. Names of variables are compared this way.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The value a variable of this process has now, in the units Windows holds, so that it can be put
+// back unchanged; none when it is unset (an empty value is a value).
+std::optional<std::wstring> process_variable(const std::string& name) {
+  const WideBuffer wide = to_wide(name);
+  const wchar_t* wide_name = reinterpret_cast<const wchar_t*>(wide.data());
+  // Without a buffer the call returns the size it needs, the final NUL included: 1 for an empty
+  // value, and 0 for a variable that is not there.
+  const DWORD size = GetEnvironmentVariableW(wide_name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer that is large enough it returns the length without the NUL.
+  value.resize(GetEnvironmentVariableW(wide_name, value.data(), size));
+  return value;
+}
+
+// Null deletes the variable.
+void set_process_variable(const std::string& name, const wchar_t* value) {
+  SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(to_wide(name).data()), value);
+}
+
+// A ScopedVariable that has not ended yet, and what its end has to bring back.
+struct OpenScope {
+  const ScopedVariable* scope;
+  std::string name;                    // raised by upper_ascii
+  std::optional<std::wstring> before;  // none: the variable was unset
+};
+
+// The open scopes, oldest first. A scope's constructor calls this, so the list outlives even a
+// scope with static storage. Scopes are expected on the test's own thread: nothing locks the list.
+std::vector<OpenScope>& open_scopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+}  // namespace
 
 std::string test_bin_dir() {
   // Falls back to "." when the variable is unset, so the current folder is resolved instead.
@@ -28,14 +75,28 @@
 // Converts both texts to UTF-16 and sets the variable on this process, so every child started
 // inside the scope inherits it.
 ScopedVariable::ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
-  SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(to_wide(name).data()),
-                          reinterpret_cast<const wchar_t*>(to_wide(value).data()));
-}
-
+  // The earlier value is read before the new one replaces it.
+  open_scopes().push_back({this, upper_ascii(name), process_variable(name)});
+  set_process_variable(name, reinterpret_cast<const wchar_t*>(to_wide(value).data()));
+}
+
+// Brings back what the variable was before the scope began: its value, or unset.
 ScopedVariable::~ScopedVariable() {
-  // Passing null deletes the variable rather than restoring any value it had before the scope
-  // began.
-  SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(to_wide(name_).data()), nullptr);
+  std::vector<OpenScope>& scopes = open_scopes();
+  // Always found: the constructor added it, and a scope is never copied or moved.
+  const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                [this](const OpenScope& open) { return open.scope == this; });
+  const auto later = std::find_if(own + 1, scopes.end(), [&own](const OpenScope& open) {
+    return open.name == own->name;
+  });
+  if (later != scopes.end()) {
+    // A scope opened later still sets the variable, so its value stays for now. That scope takes
+    // over what this one found; otherwise it would bring back the value of a scope that is gone.
+    later->before = std::move(own->before);
+  } else {
+    set_process_variable(name_, own->before ? own->before->c_str() : nullptr);
+  }
+  scopes.erase(own);
 }
 
 // The log is a sequence of heads: "RUN <n>" followed by n counted arguments, "ENV <n>" followed by
@@ -97,18 +158,11 @@
 }
 
 std::optional<std::string> run_variable(const ToolRun& run, const std::string& name) {
-  // Only a to z are raised; other bytes compare as they are.
-  const auto upper = [](std::string text) {
-    for (char& c : text) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
-  };
   for (const std::string& entry : run.environment) {
     const std::size_t equals = entry.find('=', 1);  // "=C:=C:\x" names the drive "=C:"
     // The first matching entry wins, and an entry with no '=' after its first character is
     // skipped.
-    if (equals != std::string::npos && upper(entry.substr(0, equals)) == upper(name)) {
+    if (equals != std::string::npos && upper_ascii(entry.substr(0, equals)) == upper_ascii(name)) {
       return entry.substr(equals + 1);
     }
   }
@@ -155,7 +209,8 @@
 std::string stand_in_ryzenadj() { return join_path(test_bin_dir(), "ryzenadj.exe"); }
 
 // `path_` is declared before `variable_`, so it is already set when the variable is given its
-// value.
+// value. Logs may be nested: when the inner one ends, the variable names the outer one's file
+// again.
 RyzenAdjLog::RyzenAdjLog(const std::string& folder)
     : path_(join_path(folder, "ryzenadj.log")), variable_("CORVANE_FAKE_RYZENADJ_LOG", path_) {}
 
